Starting the automatic write's countdown and re-arming it after a flash transfer each spell out the same stop, set and start sequence on the timer. Make both restarts simpler to read, so the timing rule is easy to check. Intervals and write timing must stay as they are.

The automatic write restarts tmrAutoWr in two handlers. chkAutoWr_Click calls stop(), setInterval() and start() in a row once it has a valid interval. FlashTransferEnded does the same when the timer is active, but it puts a condition around setInterval(), because the text in txtWrInterval may no longer give an interval by then. The reader has to follow three or four statements to see one action, and in FlashTransferEnded the fallback to the old interval is only implied by a call that is skipped.

QTimer already offers this action. start(int) sets the interval and starts the timer, and if the timer is running it is stopped and restarted first. In chkAutoWr_Click the three calls therefore become tmrAutoWr.start(*interval). In FlashTransferEnded I pass interval.value_or(tmrAutoWr.interval()), which states the fallback in the expression itself. I considered a small shared helper that wraps the three calls, but it would only repeat what QTimer provides. A new member function would also need a declaration in the class's header, which is too much for this.

Suppose the timer runs at 1000 ms when a transfer ends. If the box holds "500", the present lines stop the timer, set 500 and start it, and the new lines call start(500). If the box holds "abc", WriteInterval gives no value, so the present lines skip setInterval() and restart at 1000. The new lines call start(1000), because interval() still returns 1000. In both cases a full countdown begins at the end of the transfer.

The isActive() check has to stay, since start() would otherwise arm a timer that the user has switched off. The first write in chkAutoWr_Click still follows the timer start and still depends on LinkBusy(). The comment about stopping before starting has to change with the code. A test should pin down that an active timer takes a new valid interval after a transfer, that it keeps its interval when the text is refused, and that an inactive timer stays inactive.

@@ -190,11 +190,9 @@
                         Dialogs::vbOKOnly + Dialogs::vbExclamation, rawtext::messageTitle());
         return;
     }
-    // Stopping before starting restarts the countdown with the new interval. The first write
-    // starts at once unless the link is busy, and the timer starts the later ones.
-    tmrAutoWr.stop();
-    tmrAutoWr.setInterval(*interval);
-    tmrAutoWr.start();
+    // start() begins a full countdown with the new interval, even on a running timer. The first
+    // write starts at once unless the link is busy, and the timer starts the later ones.
+    tmrAutoWr.start(*interval);
     if (!LinkBusy())
         cmdWriteFlash_Click();
 }
@@ -209,12 +207,10 @@
 
 void FrmMain::FlashTransferEnded(bool write, bool failed) {
     if (tmrAutoWr.isActive()) {
-        // The next automatic write comes one full interval after this transfer; an interval the box no
-        // longer holds as a number keeps the one in use.
-        tmrAutoWr.stop();
-        if (const auto interval = rawgrid::WriteInterval(txtWrInterval->text()))
-            tmrAutoWr.setInterval(*interval);
-        tmrAutoWr.start();
+        // The next automatic write comes one full interval after this transfer; when WriteInterval
+        // refuses the box's text, the interval in use stays.
+        const auto interval = rawgrid::WriteInterval(txtWrInterval->text());
+        tmrAutoWr.start(interval.value_or(tmrAutoWr.interval()));
     }
     // Only a successful write counts. Text that does not parse restarts the count at 1, and at the
     // largest qlonglong the count stays where it is instead of overflowing. Example: " 41 "
